The repaint tests for frames count the pixels an update writes and then look at one or two points on the screen. The background is repainted in the colour it already had, so an update that writes the right number of pixels in the wrong place can still pass. The tests for the first update, dirty rectangles, the shown child of a deck, merging, overlapping frames and scrolling should also establish where the painted pixels land and that their surroundings stay as they were. All present checks must stay, for both screen formats.

These tests are about which part of the window an update repaints, but what they measure is mostly how much. `Written` returns the difference of a running pixel count, so it gives an amount and no position. The `At` checks beside it read single points. Between the two, an update can write to the wrong place and still satisfy everything that is asserted.

The background makes this worse. In the merging test the root keeps one colour throughout, so repainting part of it changes nothing that can be seen. The test asserts 10 * 119 pixels and one paint, then 2 * 10 * 10 pixels and two paints. It never reads the screen, and reading it would not help while the old and new background are the same colour.

Take the merged case with `top` at {0, 0, 9, 9} and `near` at {0, 109, 9, 9}. The expected update covers columns 0 to 9 and rows 0 to 118. Suppose the copy landed at column 20 instead. The count would still be 1190 and `paints` would still be 1, so the present lines pass. If the root turns 0x00FF00 just before the invalidations, pixel (0, 0) must be green, but in the misplaced case it still reads as the old 0x202020, and the test fails.

The deck test has the same gap on a smaller scale. It expects 11 * 11 pixels and reads only (45, 35). An area shifted one column to the left, from 39 to 49, still contains that point and still has 121 pixels. With the deck's colour changed to white beforehand, column 50 of rows 30 to 40 has to be white. In the shifted case nobody writes that column and it keeps 0x202020, so the whole-screen comparison catches it.

So I need two things: a comparison of a whole area of the screen against an expected picture, and a background change that the frame is not told about. The second works because `looks` is the test scene's own record of colours. Assigning to it sets no change flag, unlike `Restyle`, which marks the box. The new colour therefore reaches the screen only where the frame repaints for some other reason, and the pixel counts asserted today stay valid.

The overlapping-frames test already compares every pixel of the 60 by 50 window, with the rectangles spelled out as conditions inside its loop. That is the right idea in a form that cannot be reused. I move it into the fixture as `ExpectShows`, which takes an area and a list of coloured blocks laid over each other in order. A later block wins, which matches how the loop lets the upper frame override the lower one.

I considered adding more `At` calls around each rectangle instead. Four corners and their outside neighbours would catch a simple shift, but each test would need a dozen hand-computed points, and a stray write elsewhere would still go unseen. Recording the bounds that the screen reports as damaged is another option, since the screen offers `TakeScreenDamage`. However, two separate squares and one tall rectangle can have the same bounds, and that is exactly the distinction the merging test is about.

Pixels that no block covers are expected to be 0. The first test already relies on this at (60, 49), outside the window, and a freshly configured screen is blank. With an area of 80 by 60 the comparison therefore also notices anything written outside the host. The merging test configures a taller screen, so it passes its own area of 80 by 440 and a host block of 60 by 420.

The expected rectangles need care, because an invalidated rectangle is repainted one unit wider and taller. The extra unit lies on the right and at the bottom. The present counts imply this: rectangles at the origin with side 9 give 10 by 10 pixels, which would not fit if the extra unit went to the left or above and were cut off by the window. For the new step in the dirty-rectangle test I invalidate {40, 30, 10, 5} and expect {40, 30, 11, 6}, which is 66 pixels. The uneven sides would also reveal swapped width and height.

That step comes after the moved box has been checked, and the background becomes red only then. The existing assertion that (15, 15) shows 0x202020 is evaluated earlier and keeps its meaning. The picture taken before the red step shows the blue box alone on the old background, so a leftover of the box at its former place would be found at any pixel and not just at the one sampled.

In the first test I turn the root green before the second repaint and red before the third invalidation. The second writes the full 60 by 50 window, so all of it must turn green. This shows that the frame really paints again and does not merely copy its old canvas. The third writes 0 pixels, so the window must stay green although the scene would now paint red.

Scrolling needs a narrower area. After a move by 10 in a window 50 rows high, rows 0 to 39 receive what was ten rows below them, while the last ten rows have no source inside the window. `ScrollContent` promises to move pixels and copy them, and I do not want to pin what it leaves in those last rows. So the comparison covers 60 by 40, with the stripe in rows 10 and 11. It also shows that the stripe is gone from row 20, which the present checks at rows 9 and 10 do not.

Both screen formats run through the same helper, because the expected colour passes through `Kept`, as the single-point checks do. The helper stops at the first wrong pixel, since thousands of failures for one shifted rectangle would be unreadable. As the failing line is then inside the fixture, each call passes a short text that appears in the message together with the coordinates.

What has to hold afterwards is that every existing count and point check is still there, and that the loop in the overlapping test loses no strength when it is replaced. The new call covers the same window, adds the margin around it, and a second call checks the picture before the upper frame moves. The cost is at most 35200 pixel reads per comparison, on the tall screen, which is negligible for a test. Nothing outside the tests has to change.

@@ -41,6 +41,27 @@
         return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
     }
     uint32_t At(int x, int y) const { return ReadScreenPixel(x, y); }
+    // A rectangle of the screen filled with one colour.
+    struct Block {
+        oxRect rect;
+        uint32_t colour;
+    };
+    // Checks every pixel of an area of the screen: the blocks lie over each other in the order given,
+    // and what none of them covers is blank. Stops at the first pixel that differs.
+    void ExpectShows(const char* when, const oxRect& area, const std::vector<Block>& blocks) const {
+        for (int y = area.y; y < int(area.Bottom()); ++y)
+            for (int x = area.x; x < int(area.Right()); ++x) {
+                uint32_t expected = 0;
+                for (const Block& b : blocks) {
+                    const bool inside = x >= b.rect.x && x < int(b.rect.Right()) && y >= b.rect.y &&
+                                        y < int(b.rect.Bottom());
+                    if (inside) expected = Kept(b.colour);
+                }
+                ASSERT_EQ(At(x, y), expected) << when << ", at " << x << "," << y;
+            }
+    }
+    const oxRect screenArea{0, 0, 80, 60};
+    const oxRect hostArea{0, 0, 60, 50};
     // Counts the pixels a step writes onto the screen.
     template <typename F> uint64_t Written(F step) {
         const uint64_t before = ScreenPixelsWritten();
@@ -59,11 +80,17 @@
     EXPECT_EQ(At(60, 49), 0u) << "outside the window";
     EXPECT_EQ(scene->updates, 1);
     EXPECT_EQ(scene->paintsFinished, 1);
+    ExpectShows("first update", screenArea, {{hostArea, 0x202020}});
     // A full repaint leaves the boxes' marks: the root, marked since it was made, paints once more.
+    scene->looks[scene->root].colour = 0xFF00FF00;
     scene->host->Invalidate(nullptr, false);
     EXPECT_EQ(Written([] { RunUntilIdle(); }), 60u * 50u);
+    ExpectShows("second update", screenArea, {{hostArea, 0x00FF00}});
+    // A colour that no mark announces stays off the screen.
+    scene->looks[scene->root].colour = 0xFFFF0000;
     scene->host->Invalidate(nullptr, false);
     EXPECT_EQ(Written([] { RunUntilIdle(); }), 0u) << "nothing is dirty";
+    ExpectShows("nothing dirty", screenArea, {{hostArea, 0x00FF00}});
     EXPECT_EQ(scene->updates, 3);
 }
 
@@ -95,6 +122,16 @@
     EXPECT_EQ(At(15, 15), Kept(0x202020)) << "where the box was is painted over";
     EXPECT_FALSE(a->TestChangeFlags(kChangeRepaintPending));
     EXPECT_FALSE(scene->root->TestChangeFlags(kChangeSubtreeDirty));
+    ExpectShows("box moved", screenArea, {{hostArea, 0x202020}, {{30, 10, 10, 10}, 0x0000FF}});
+
+    // A new background that no mark announces shows where the update writes: the rectangle, one unit
+    // wider and taller, and nothing around it.
+    scene->looks[scene->root].colour = 0xFFFF0000;
+    const oxRect bare{40, 30, 10, 5};
+    scene->host->Invalidate(&bare, false);
+    EXPECT_EQ(Written([] { RunUntilIdle(); }), 11u * 6u);
+    ExpectShows("bare rectangle", screenArea,
+                {{hostArea, 0x202020}, {{30, 10, 10, 10}, 0x0000FF}, {{40, 30, 11, 6}, 0xFF0000}});
 }
 
 // Under a layout that shows one child at a time only the shown child adds its area; the others keep
@@ -114,9 +151,17 @@
         b->SetChangeFlag(kChangeRepaintPending, false);
     scene->Restyle(hidden, 0xFF0000FF);
     scene->Restyle(shown, 0xFF0000FF);
+    // The deck's new colour is not announced: it shows only where the update writes.
+    scene->looks[deck].colour = 0xFFFFFFFF;
     scene->host->Invalidate(nullptr, false);
     EXPECT_EQ(Written([] { RunUntilIdle(); }), 11u * 11u);
     EXPECT_EQ(At(45, 35), Kept(0x0000FF));
+    // The hidden child's place keeps what the full repaint left there.
+    ExpectShows("shown child restyled", screenArea,
+                {{hostArea, 0x202020},
+                 {{0, 0, 10, 10}, 0xFF0000},
+                 {{40, 30, 11, 11}, 0xFFFFFF},
+                 {{40, 30, 10, 10}, 0x0000FF}});
     EXPECT_TRUE(hidden->TestChangeFlags(kChangeRepaintPending));
     EXPECT_FALSE(shown->TestChangeFlags(kChangeRepaintPending));
 }
@@ -131,15 +176,25 @@
     int paints = 0;
     scene->onPaint = [&] { ++paints; };
     const oxRect top{0, 0, 9, 9}, near{0, 109, 9, 9}, far{0, 409, 9, 9};
+    const oxRect tallScreen{0, 0, 80, 440}, tallHost{0, 0, 60, 420};
+    // Each update paints in a colour of its own, so the screen shows where it wrote.
+    scene->looks[scene->root].colour = 0xFF00FF00;
     scene->host->Invalidate(&top, false);
     scene->host->Invalidate(&near, false);
     EXPECT_EQ(Written([] { RunUntilIdle(); }), 10u * 119u);
     EXPECT_EQ(paints, 1);
+    ExpectShows("merged", tallScreen, {{tallHost, 0x202020}, {{0, 0, 10, 119}, 0x00FF00}});
     paints = 0;
+    scene->looks[scene->root].colour = 0xFFFF0000;
     scene->host->Invalidate(&top, false);
     scene->host->Invalidate(&far, false);
     EXPECT_EQ(Written([] { RunUntilIdle(); }), 2u * 10u * 10u);
     EXPECT_EQ(paints, 2);
+    ExpectShows("apart", tallScreen,
+                {{tallHost, 0x202020},
+                 {{0, 0, 10, 119}, 0x00FF00},
+                 {{0, 0, 10, 10}, 0xFF0000},
+                 {{0, 409, 10, 10}, 0xFF0000}});
 }
 
 TEST_P(FrameTest, UpdatesThatPaintNothing) {
@@ -261,18 +316,15 @@
     EXPECT_EQ(At(25, 25), Kept(0x0000FF));
     EXPECT_EQ(At(2, 2), Kept(0x202020));
     EXPECT_EQ(At(39, 39), Kept(0x0000FF));
+    ExpectShows("before the move", screenArea,
+                {{hostArea, 0x202020}, {{5, 5, 30, 30}, 0xFF0000}, {{20, 20, 20, 20}, 0x0000FF}});
 
     // The upper frame moves right: what it uncovers shows the lower frame and the host again.
     scene->looks[upper].rect = oxRect{30, 20, 20, 20};
     upperFrame->PositionWindow();
     RunUntilIdle();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint32_t expected = 0x202020;
-            if (x >= 5 && x < 35 && y >= 5 && y < 35) expected = 0xFF0000;
-            if (x >= 30 && x < 50 && y >= 20 && y < 40) expected = 0x0000FF;
-            ASSERT_EQ(At(x, y), Kept(expected)) << x << "," << y;
-        }
+    ExpectShows("after the move", screenArea,
+                {{hostArea, 0x202020}, {{5, 5, 30, 30}, 0xFF0000}, {{30, 20, 20, 20}, 0x0000FF}});
 }
 
 TEST_P(FrameTest, ScrollingMovesTheCanvasContentUp) {
@@ -284,6 +336,8 @@
     scene->host->ScrollContent(scene->root, 10, nullptr);
     EXPECT_EQ(At(10, 10), Kept(0x00FF00));
     EXPECT_EQ(At(10, 9), Kept(0x202020));
+    // The rows that take what was ten rows below them; the last ten have nothing to take.
+    ExpectShows("scrolled", {0, 0, 60, 40}, {{hostArea, 0x202020}, {{0, 10, 60, 2}, 0x00FF00}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameTest, ::testing::Values(32, 16),
